The tests in drop_save_test.cpp repeat the same mechanics by hand: listing the picture folder, dropping a control on the bin, pressing Del on a chosen row, and dropping the strip box with a cancelled or empty name. The drag icon table also spells out its handler calls row by row. This buries what each test is about, and a change to one of these steps has to be made in several places. Please have the tests share one statement of each of these steps, with every present check, expected value and order of events kept as it is.

The weakness here is repetition, not a wrong check. Listing the files of the `pics` folder is written out with `QDir`, `path` and `entryList` in four tests. A drop on the bin is always a write to `dragsource` followed by `Image16_DragDrop`, sometimes with an assignment to `dialogs->answers` before it. A reader has to recognise these groups each time before reaching the expectation that matters.

The fixture already shows the right direction. `dropStripBox` queues the typed name, sets `dragsource` to 2 and calls `browseTarget_DragDrop`, so a test that types a name needs one line. `CancelOrAnEmptyNameWritesNoFile` still performs those three steps itself, because `dropStripBox` takes a `const QString&` and a cancelled prompt is an `std::optional<QString>` without a value. The parameter type is the only thing that keeps this test from using the function.

I therefore widen that parameter to `const std::optional<QString>&`. The queue in `dialogs->input.answers` already holds optionals, so the value goes in unchanged. Callers that pass a `QString`, such as the GIF case with its `g`, convert implicitly and queue what they queue today. A second function for cancelling would only repeat the body, and a special string that means cancel would blur the distinction this test exists to make.

That distinction deserves care. `std::optional<QString>()` has no value and stands for Cancel, while `std::optional(QString())` has a value that is an empty name. Under the present lines both are pushed as they are. Under the new lines both pass through the reference parameter, which neither unwraps nor rewraps them, so the first is still queued as no value and the second as an empty string. With two type labels and two answers, the count of four input calls still holds.

For the folder I add `folderFiles`, which returns the `entryList` of the `pics` folder. The listings are not all the same, however. The cancel test asks for `QDir::Files | QDir::Hidden`, because a file named only `.bmp` is hidden on Unix, whereas the others ask for `QDir::Files`. Always listing hidden files would be shorter, but it would alter what the other tests compare. The function takes the filters as a parameter, with `QDir::Files` as the default.

In the cancel test this also replaces the local lambda `files`. The filters get a name of their own, `kinds`, and both the listing taken before the loop and the one compared afterwards use it. The two sides of that comparison must ask for the same kinds of file, otherwise a hidden file could appear on one side only. One constant used twice guarantees that as well as the lambda does.

For the bin I add `dropOnBin`, which takes the source number and an optional answer. The answer has to be optional because three of the drops in `BinDeletesTheBoxsOwnFile` queue none: source 11, whose file is already gone, source 2, which is a strip box, and source 12 while `Label43` is `Selected`. If an answer were always required, these calls would put an entry in the queue that the present test does not put there, and a later question could consume it.

When an answer is given, `dropOnBin` assigns `dialogs->answers` as the tests do now, so the whole queue is replaced and nothing is appended. It does so before it sets `dragsource` and calls the handler. That order matters because the handler asks its question while it runs, and a scripted message box with an empty queue takes its default button. When no answer is given, the queue is not touched at all.

`BinDeletesTheFileOfEachBox` shows the effect in numbers. For `k` equal to 3, the present lines queue `vb::OK`, set `dragsource` to 13, call the handler and expect one file left and an empty browse box 3. The new call is `dropOnBin(f, 10 + k, vb::OK)`, which sets the same 13 and queues the same answer. The tuple then compares `folderFiles().size()` with 1, so the variable `left`, which served only that comparison, can go.

Del with a confirmation follows the same pattern in two tests: choose the row, queue the answer, call `Command27_Click`. `pressDel` takes the row and the answer and runs these in that order. In the table of `DelAsksFirstAndSelectsTheFileBefore`, the step with index 1 and `vb::OK` still selects row 1, confirms, and expects three files and a current row of -1. The expectation and its `s.index` message stay in the loop, so a failure still names the step.

In `BinDeletesTheBoxsOwnFile` the shorter calls let the comments sit directly above the drop they explain. The story then reads in order: Del removes p00, source 13 still deletes p02, source 11 is refused, source 2 asks nothing, and source 12 is refused with a message. `asked` must still be read after the drop of source 11 and before the drop of source 2, because it is the baseline for the claim that the strip box asks nothing. The colour of `Label43` is likewise still set before the last drop.

The drag icon table has the same trouble in a different form. The lambda for the bin and the one for the file list each stand in three rows, and the one for `Image2` stands in two. I name each target's handler once above the table, including the two that are used once, so that every row has the same shape: description, handler, source, widget, icon. The member `dragOver` stays an `std::function<void(int)>`, and the named lambdas convert to it just as the inline ones do.

These five lambdas stay local to the test and do not become fixture members, because they capture `f` and only this table needs them as values. They hold the form by reference, and both the form and the table live until the test ends, so copying them into the `std::function` members raises no lifetime question. Sources, widgets and expected icons keep their values in all ten rows.

No new test is needed, since the point is that the existing ones keep asserting the same things. What I have to verify is that every expected prompt, file list, count and icon is still there with its value, and that queue assignments still come before the handler calls. The helpers contain no expectations, so a failed check is still reported at the line of the test that states it. The program's own code is not involved, and the file already uses `std::optional`, `QDir` and `std::function`, so no include changes.

@@ -24,8 +24,26 @@
     f.Image2->setPicture(solidImage(320, 256, 0x00AA00));
     return f;
   }
-  // Drops strip box Image2 on the file list, the name typed being `answer`.
-  void dropStripBox(Form1& f, const QString& answer) {
+  // The names of the files now in the folder; `kinds` may ask for the hidden ones too.
+  QStringList folderFiles(QDir::Filters kinds = QDir::Files) const {
+    return QDir(path(QStringLiteral("pics"))).entryList(kinds);
+  }
+  // Presses Del with row `row` of the file list highlighted, its question answered by `answer`.
+  void pressDel(Form1& f, int row, int answer) {
+    f.File1->setCurrentRow(row);
+    dialogs->answers = {answer};
+    f.Command27_Click();
+  }
+  // Drops the control that `source` names on the bin. An `answer` is queued for the question the
+  // bin may ask; without one the queue stays as it is.
+  void dropOnBin(Form1& f, int source, std::optional<int> answer = std::nullopt) {
+    if (answer) dialogs->answers = {*answer};
+    f.dragsource = source;
+    f.Image16_DragDrop();
+  }
+  // Drops strip box Image2 on the file list, the name typed being `answer`; without a value the
+  // name prompt is cancelled.
+  void dropStripBox(Form1& f, const std::optional<QString>& answer) {
     // The answer is queued before the drop, because the handler reads the file name from the input
     // dialog.
     dialogs->input.answers.push_back(answer);
@@ -83,7 +101,7 @@
 // Each refusal says why and writes nothing.
 TEST_F(DropSaveTest, RefusedSavesWriteNothing) {
   Form1& f = ready(1);
-  const QStringList before = QDir(path(QStringLiteral("pics"))).entryList(QDir::Files);
+  const QStringList before = folderFiles();
   // GIF is refused before any name is asked, so the queued "g" is never read and is cleared below.
   f.Label16->clicked();  // GIF
   dropStripBox(f, QStringLiteral("g"));
@@ -108,7 +126,7 @@
   // Only the three names after the GIF case were asked for: neither the header drop nor the file
   // drop asked one.
   EXPECT_EQ(dialogs->input.calls.size(), 3u);
-  EXPECT_EQ(QDir(path(QStringLiteral("pics"))).entryList(QDir::Files), before);
+  EXPECT_EQ(folderFiles(), before);
 }
 
 // A cancelled prompt or an empty name writes no file at all, not even one named by the extension
@@ -116,18 +134,16 @@
 TEST_F(DropSaveTest, CancelOrAnEmptyNameWritesNoFile) {
   Form1& f = ready(1);
   // Hidden files are listed too, so a file named only ".bmp", hidden on Unix, would be caught.
-  const auto files = [this] { return QDir(path(QStringLiteral("pics"))).entryList(QDir::Files | QDir::Hidden); };
-  const QStringList before = files();
+  const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+  const QStringList before = folderFiles(kinds);
   for (LabelButton* type : {f.Label15, f.Label20})
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional(QString())}) {
       type->clicked();
-      dialogs->input.answers.push_back(answer);
-      f.dragsource = 2;
-      f.browseTarget_DragDrop();
+      dropStripBox(f, answer);
     }
   // Two types times two answers make four questions.
   EXPECT_EQ(dialogs->input.calls.size(), 4u);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(folderFiles(kinds), before);
   EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -143,9 +159,7 @@
   const struct { int index, answer, left, selected; } steps[] = {
       {2, vb::Cancel, 5, 2}, {2, vb::OK, 4, 1}, {1, vb::OK, 3, -1}, {0, vb::OK, 2, -1}};
   for (const auto& s : steps) {
-    f.File1->setCurrentRow(s.index);
-    dialogs->answers = {s.answer};
-    f.Command27_Click();
+    pressDel(f, s.index, s.answer);
     EXPECT_EQ(std::pair(f.File1->count(), f.File1->currentRow()), std::pair(s.left, s.selected)) << s.index;
   }
   EXPECT_EQ(QStringList({dialogs->calls.back().prompt, dialogs->calls.back().title}),
@@ -157,32 +171,25 @@
   // Five files, so the four browse boxes hold p00 to p03 with p04 left over.
   Form1& f = ready(5);
   f.Label13_Click();  // boxes show p00 .. p03
-  f.File1->setCurrentRow(0);
-  dialogs->answers = {vb::OK};
-  f.Command27_Click();  // p00 goes: the list moves up by one
-  dialogs->answers = {vb::OK};
+  pressDel(f, 0, vb::OK);  // p00 goes: the list moves up by one
   // Source 13 is the third browse box, which still shows p02 even though the list has moved up.
-  f.dragsource = 13;
-  f.Image16_DragDrop();
+  dropOnBin(f, 13, vb::OK);
   EXPECT_EQ(dialogs->calls.back().prompt, QStringLiteral("Delete File?  p02.bmp"));
-  EXPECT_EQ(QDir(path(QStringLiteral("pics"))).entryList(QDir::Files), QStringList({"p01.bmp", "p03.bmp", "p04.bmp"}));
+  EXPECT_EQ(folderFiles(), QStringList({"p01.bmp", "p03.bmp", "p04.bmp"}));
   // Image10 is the box dropped, and it is cleared with its file.
   EXPECT_FALSE(f.Image10->hasPicture());
   // Box 11 showed p00, which is already deleted, so the drop is refused.
-  f.dragsource = 11;  // p00, gone already
-  f.Image16_DragDrop();
+  dropOnBin(f, 11);
   EXPECT_EQ(prompts().last(), QStringLiteral("Cannot Delete this file!"));
   const int asked = int(dialogs->calls.size());
-  f.dragsource = 2;
-  f.Image16_DragDrop();
   // A strip box dropped on the bin asks nothing.
+  dropOnBin(f, 2);
   EXPECT_EQ(int(dialogs->calls.size()), asked);
   f.Label43->setBackColor(Selected);
-  f.dragsource = 12;
   // With Label43 Selected, browse box 12 is refused with a message and no file goes.
-  f.Image16_DragDrop();
+  dropOnBin(f, 12);
   EXPECT_TRUE(prompts().last().startsWith(QStringLiteral("Cannot delete icon from ")));
-  EXPECT_EQ(QDir(path(QStringLiteral("pics"))).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(folderFiles().size(), 3);
 }
 
 // Each of the four boxes dropped on the bin deletes the file it shows.
@@ -190,13 +197,10 @@
   Form1& f = ready(4);
   f.Label13_Click();
   for (int k = 1; k <= 4; ++k) {
-    dialogs->answers = {vb::OK};
     // Sources 11 to 14 are browse boxes 1 to 4, and box k shows p0(k-1), so 4-k files remain after
     // it.
-    f.dragsource = 10 + k;
-    f.Image16_DragDrop();
-    const QStringList left = QDir(path(QStringLiteral("pics"))).entryList(QDir::Files);
-    EXPECT_EQ(std::tuple(left.size(), f.browseBox(k)->hasPicture()), std::tuple(4 - k, false));
+    dropOnBin(f, 10 + k, vb::OK);
+    EXPECT_EQ(std::tuple(folderFiles().size(), f.browseBox(k)->hasPicture()), std::tuple(4 - k, false));
     EXPECT_FALSE(QFile::exists(folderFile(QStringLiteral("p0%1.bmp").arg(k - 1)))) << k;
   }
 }
@@ -207,19 +211,25 @@
   Form1& f = ready(4);
   f.Label13_Click();
   enum Shows { Normal, Allowed, Unchanged };
+  // The DragOver handler of each target, given the drag state.
+  const auto overImage2 = [&](int s) { f.stripBox_DragOver(2, s); };
+  const auto overImage3 = [&](int s) { f.stripBox_DragOver(3, s); };
+  const auto overBin = [&](int s) { f.Image16_DragOver(s); };
+  const auto overFileList = [&](int s) { f.browseTarget_DragOver(s); };
+  const auto overPicture1 = [&](int s) { f.Picture1_DragOver(s); };
   // Each case names a target handler, the dragged source, the widget whose icon is checked and
   // what it should show on Enter.
   const struct { const char* target; std::function<void(int)> dragOver; int source; QWidget* shown; Shows icon; } cases[] = {
-      {"Image2 by Image3", [&](int s) { f.stripBox_DragOver(2, s); }, 3, f.Image3, Allowed},
-      {"Image3 by itself", [&](int s) { f.stripBox_DragOver(3, s); }, 3, f.Image3, Normal},
-      {"Image2 by the main picture", [&](int s) { f.stripBox_DragOver(2, s); }, 8, f.Picture1, Allowed},
-      {"bin by a strip box", [&](int s) { f.Image16_DragOver(s); }, 2, f.Image2, Normal},
-      {"bin by the import button", [&](int s) { f.Image16_DragOver(s); }, 9, f.Command1, Normal},
-      {"bin by a browse box", [&](int s) { f.Image16_DragOver(s); }, 11, f.Image8, Allowed},
-      {"file list by a strip box", [&](int s) { f.browseTarget_DragOver(s); }, 4, f.Image4, Allowed},
-      {"file list by a browse box", [&](int s) { f.browseTarget_DragOver(s); }, 12, f.Image9, Unchanged},
-      {"file list by the import button", [&](int s) { f.browseTarget_DragOver(s); }, 9, f.Command1, Unchanged},
-      {"main picture by a strip box", [&](int s) { f.Picture1_DragOver(s); }, 5, f.Image5, Allowed},
+      {"Image2 by Image3", overImage2, 3, f.Image3, Allowed},
+      {"Image3 by itself", overImage3, 3, f.Image3, Normal},
+      {"Image2 by the main picture", overImage2, 8, f.Picture1, Allowed},
+      {"bin by a strip box", overBin, 2, f.Image2, Normal},
+      {"bin by the import button", overBin, 9, f.Command1, Normal},
+      {"bin by a browse box", overBin, 11, f.Image8, Allowed},
+      {"file list by a strip box", overFileList, 4, f.Image4, Allowed},
+      {"file list by a browse box", overFileList, 12, f.Image9, Unchanged},
+      {"file list by the import button", overFileList, 9, f.Command1, Unchanged},
+      {"main picture by a strip box", overPicture1, 5, f.Image5, Allowed},
   };
   // The icons of Drive1 and Dir1 serve as the reference keys for the normal and allowed icons.
   const qint64 normal = platform::dragIcon(f.Drive1).cacheKey();
